The tests for the "Balanced (gas giants)" quality rest on very little. They look at a single interior pixel and a single limb pixel of one preset, and that preset probably keeps the neutral final grade, so a lost or misplaced grade would pass unnoticed. Please cover more interior pixels, a grade that really alters the colour in both gamuts, and the limb on both sides of the disc. For each gas-giant preset, also check that Balanced matches Fine outside the disc, differs from it inside, and keeps the overall brightness. All present checks must stay.

The present test for Balanced quality builds two renderers for the "Jupiter" preset, one with `quality` 3 and one with `quality` 1. It then checks one interior pixel at `side / 2 + 2`, `side / 2 - 3` and one limb pixel at `side / 2 + 15`, `side / 2 - 6`. That establishes the rule at two points of a 40 by 40 frame. The rule itself is about regions: a 2 x 2 grid inside the disc and the Fine integration at the limb.

Two points leave a lot of room for mistakes. With `side` at 40 the frame centre is 20, so the interior pixel is (22, 17) and the limb pixel is (35, 14), both right of the centre and below it. If the interior decision used a signed offset instead of a distance, or measured from the wrong corner of the pixel, both checks could still hold while the left half of the disc was wrong.

The second weakness is the final grade. The interior check compares the pixel with `graded`, which comes from `adjustRenderedColor`. That function returns the colour untouched at saturation 100 and vibrance 0, and those are the defaults in `Settings`. The preset probably leaves them alone, because a preset sets material, world, air, night and ring values. In that case the comparison holds whether or not `pixel` grades anything.

An example makes this concrete. Suppose the mean of the four samples is (0.5, 0.3, 0.2). At saturation 100 and vibrance 0 the expected value is again (0.5, 0.3, 0.2), so a renderer that forgot the grade would pass. At saturation 60 and vibrance -20 both settings pull the channels towards the luminance, so the expected value differs from the mean and the same omission would fail.

I therefore want the interior check to be reusable with different settings and positions. The simplest way is to turn the existing test body into a helper, `expectTwoByTwoInterior`, which takes the settings and an offset from the middle of the frame. The sampling loop and the four channel comparisons stay as they are, so no existing check gets weaker. The helper also expects `balancedGas` to be false on the Fine renderer, which confirms that the two renderers really take different paths.

The helper builds both renderers on every call, which costs a little more than sharing them. I accept that, because each call then depends only on its arguments, and the gas height map comes from a process-wide cache anyway. Passing prepared renderers in would save some work, but the caller would have to keep three objects consistent with one another.

The interior test calls the helper at the old offset (2, -3) and at (-7, 4), (0, 9) and (-5, -8). The farthest of these pixel centres is about 9.5 pixels from the middle, while the disc radius is 16 pixels. They are all well inside, so I do not have to guess where exactly the renderer draws the boundary of the interior. Guessing that threshold would pin down something that the existing checks do not state.

The grade gets its own test, with saturation 60, vibrance -20 and both values of `renderGamut`. Both percentages reduce colour, so they cannot cancel each other as a reduced saturation and a positive vibrance might. I keep the values moderate because the renderer validates its settings, and moderate percentages are probably well within the accepted ranges. The expected value still comes from `adjustRenderedColor`, so the test pins where the grade applies, namely to the mean of the grid, and not the formula of the grade.

For the limb I keep the original pixel and add its mirror images. A pixel covers a unit square, so the mirror of offset 15 is -16 and the mirror of -6 is 5. All four pixel centres lie 15.5 by 5.5 pixels from the middle, a distance of about 16.45. Their nearest corner is 15 by 5 pixels away, about 15.81, so the disc edge at 16 passes through each of them. The expectations that alpha lies strictly between 0 and 1 and that the bytes equal those of Fine therefore carry over to all four.

That still leaves the other presets. The table of gas-giant presets is local to the disc test today, so the Balanced tests cannot use it. I move it to namespace scope as `gasPresets`, with the same names and the same `banded` flags, and the disc test iterates over it as before. Keeping a second list of names would be shorter at first, but the two lists could drift apart when a preset is added.

The new sweep renders the whole frame of each preset with Balanced and with Fine. A pixel whose centre lies beyond the disc radius must be byte-identical in both images. For example, pixel (0, 0) is about 27.6 pixels from the middle; no Balanced check on a gas giant reaches it at present, and the sweep requires equality there. I make no claim about an individual pixel whose centre is just inside the edge, because either integration could be right for it.

Inside the disc the sweep asks that at least one pixel differs. I do not require every pixel to differ, because on a nearly featureless preset two integrations could round to the same floats somewhere. The sweep also expects the summed luminance of the two images to agree within 5 %. Both modes integrate the same picture, so a larger gap would point to a wrong sample weight or a dropped sample rather than to coarser sampling. The bound is deliberately loose, since it guards the overall level and not the detail.

The sweep needs the disc radius in pixels, and the disc test computes the same quantity as `0.4 * side` while `frameTheGiant` sets `s.radius` to 0.4 separately. I name the fraction `discRadius` and the pixel value `discPixels` and use them in all three places. The values do not change, so the column selection with its 0.85 limit picks the same pixels as before. If someone resizes the disc later, the geometry of the sweep follows, although the fixed limb offsets would still need a new choice.

The cost is two more full renders per preset at a size that the disc test already uses, which should be acceptable for a render test. No renderer code changes, and the rocky-world test keeps its role of showing that the quality has no effect on other kinds of world. A failure should also be easy to place: the helper and the limb loop trace the pixel offset, and the sweep traces the preset name and prints the pixel that differs outside the disc.

@@ -21,10 +21,13 @@
 
 constexpr int side = 40;
 constexpr Frame squareFrame = frameOfSize(side, side);
+// The disc's radius as a fraction of the frame height, and in pixels.
+constexpr double discRadius = 0.4;
+constexpr double discPixels = discRadius * side;
 
 // Centred, fully lit from a little off the viewer, in space.
 void frameTheGiant(Settings& s) {
-  s.radius = 0.4;
+  s.radius = discRadius;
   s.centerX = 0.5;
   s.centerY = 0.5;
   s.phase = 20;
@@ -53,20 +56,23 @@
   return 0;
 }
 
+// The gas-giant presets, and whether each has visible belts.
+struct GasPreset {
+  const char* name;
+  bool banded;
+};
+constexpr GasPreset gasPresets[] = {{"Banded gas giant", true}, {"Ringed giant", true},
+                                    {"Blue ice giant", true},   {"Jupiter", true},
+                                    {"Saturn", true},           {"Uranus", false},
+                                    {"Neptune", true}};
+
 // Every gas-giant preset gives a finite, opaque, lit disc. Where the preset
 // has visible belts, the brightness along the central meridian bends from
 // pixel to pixel far more than the smooth shading of a plain deck does (mean
 // second difference about 0.6 % of the brightness); Uranus is all but
 // featureless by design.
 TEST(GasGiantRender, PresetsShowLitBandedDiscs) {
-  struct Case {
-    const char* name;
-    bool banded;
-  };
-  const Case cases[] = {{"Banded gas giant", true}, {"Ringed giant", true}, {"Blue ice giant", true},
-                        {"Jupiter", true},          {"Saturn", true},       {"Uranus", false},
-                        {"Neptune", true}};
-  for (const Case& c : cases) {
+  for (const GasPreset& c : gasPresets) {
     SCOPED_TRACE(c.name);
     Settings s = preset(presetIndex(c.name));
     ASSERT_EQ(s.kind, 1);
@@ -79,7 +85,7 @@
     // The central column inside the disc, away from the limb.
     std::vector<double> column;
     for (int y = 0; y < side; ++y) {
-      const double v = (y + 0.5 - side / 2.0) / (0.4 * side);
+      const double v = (y + 0.5 - side / 2.0) / discPixels;
       if (std::fabs(v) > 0.85) continue;
       const Pixel& p = image[y * side + side / 2];
       EXPECT_FLOAT_EQ(p.a, 1);
@@ -98,18 +104,19 @@
   }
 }
 
-// Inside a gas giant's disc "Balanced (gas giants)" integrates a 2 x 2 grid;
-// at the limb it keeps the Fine integration.
-TEST(GasGiantRender, BalancedQualitySamplesTheInteriorOnATwoByTwoGrid) {
-  Settings s = preset(presetIndex("Jupiter"));
-  frameTheGiant(s);
+// Inside a gas giant's disc "Balanced (gas giants)" gives a pixel the graded
+// mean of a 2 x 2 grid of samples, which is not what Fine gives there. The
+// pixel is named by its offset from the middle of the frame.
+void expectTwoByTwoInterior(Settings s, int right, int up) {
+  SCOPED_TRACE(testing::Message() << "offset " << right << ", " << up);
   s.quality = 3;
   const auto balanced = makeRenderer(s, squareFrame);
   s.quality = 1;
   const auto fine = makeRenderer(s, squareFrame);
   ASSERT_TRUE(balanced->balancedGas);
-
-  const double x = side / 2 + 2, y = side / 2 - 3;
+  EXPECT_FALSE(fine->balancedGas);
+
+  const double x = side / 2 + right, y = side / 2 + up;
   double sum[4] = {};
   for (int j = 0; j < 2; ++j) {
     for (int k = 0; k < 2; ++k) {
@@ -131,13 +138,83 @@
   EXPECT_EQ(interior.a, static_cast<float>(sum[3]));
   const Pixel fineInterior = fine->pixel(x, y);
   EXPECT_FALSE(std::memcmp(&interior, &fineInterior, sizeof(Pixel)) == 0);
-
-  // A pixel on the limb (the disc spans 16 pixels either side of the centre).
-  const Pixel limb = balanced->pixel(side / 2 + 15, side / 2 - 6);
-  const Pixel fineLimb = fine->pixel(side / 2 + 15, side / 2 - 6);
-  EXPECT_GT(limb.a, 0);
-  EXPECT_LT(limb.a, 1);
-  EXPECT_EQ(std::memcmp(&limb, &fineLimb, sizeof(Pixel)), 0);
+}
+
+TEST(GasGiantRender, BalancedQualitySamplesTheInteriorOnATwoByTwoGrid) {
+  Settings s = preset(presetIndex("Jupiter"));
+  frameTheGiant(s);
+  expectTwoByTwoInterior(s, 2, -3);
+  expectTwoByTwoInterior(s, -7, 4);
+  expectTwoByTwoInterior(s, 0, 9);
+  expectTwoByTwoInterior(s, -5, -8);
+}
+
+// The final grade applies to the mean of the grid, in either gamut. Both
+// percentages reduce colour, so the grade cannot cancel out.
+TEST(GasGiantRender, BalancedQualityGradesTheMeanOfTheGrid) {
+  Settings s = preset(presetIndex("Jupiter"));
+  frameTheGiant(s);
+  s.renderSaturation = 60;
+  s.renderVibrance = -20;
+  for (const double gamut : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "gamut " << gamut);
+    s.renderGamut = gamut;
+    expectTwoByTwoInterior(s, 2, -3);
+  }
+}
+
+// At the limb "Balanced (gas giants)" keeps the Fine integration. The disc
+// spans 16 pixels either side of the centre, so its edge crosses each of these
+// pixels, which mirror one another.
+TEST(GasGiantRender, BalancedQualityKeepsTheFineLimb) {
+  Settings s = preset(presetIndex("Jupiter"));
+  frameTheGiant(s);
+  s.quality = 3;
+  const auto balanced = makeRenderer(s, squareFrame);
+  s.quality = 1;
+  const auto fine = makeRenderer(s, squareFrame);
+  const int offsets[][2] = {{15, -6}, {15, 5}, {-16, -6}, {-16, 5}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    const Pixel limb = balanced->pixel(side / 2 + offset[0], side / 2 + offset[1]);
+    const Pixel fineLimb = fine->pixel(side / 2 + offset[0], side / 2 + offset[1]);
+    EXPECT_GT(limb.a, 0);
+    EXPECT_LT(limb.a, 1);
+    EXPECT_EQ(std::memcmp(&limb, &fineLimb, sizeof(Pixel)), 0);
+  }
+}
+
+// Over the whole frame of each gas-giant preset, Balanced equals Fine wherever
+// a pixel's centre lies outside the disc, differs from it somewhere inside and
+// keeps the overall brightness.
+TEST(GasGiantRender, BalancedQualityChangesOnlyTheInsideOfTheDisc) {
+  for (const GasPreset& c : gasPresets) {
+    SCOPED_TRACE(c.name);
+    Settings s = preset(presetIndex(c.name));
+    frameTheGiant(s);
+    s.quality = 3;
+    const std::vector<Pixel> balanced = renderAll(s);
+    s.quality = 1;
+    const std::vector<Pixel> fine = renderAll(s);
+    int changedInside = 0;
+    double balancedLight = 0, fineLight = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Pixel& b = balanced[y * side + x];
+        const Pixel& f = fine[y * side + x];
+        const bool same = std::memcmp(&b, &f, sizeof(Pixel)) == 0;
+        if (std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) > discPixels) {
+          EXPECT_TRUE(same) << "pixel " << x << ", " << y;
+        } else if (!same) {
+          ++changedInside;
+        }
+        balancedLight += luminance(b);
+        fineLight += luminance(f);
+      }
+    }
+    EXPECT_GT(changedInside, 0);
+    EXPECT_NEAR(balancedLight, fineLight, 0.05 * fineLight);
+  }
 }
 
 TEST(GasGiantRender, BalancedQualityLeavesARockyWorldAsFine) {
